The live view test freezes the camera, covers the pane, then hides the frame, and checks the picture only after each step is undone. Nothing shows that the pane was ever out of sight, so a cover window that lands elsewhere passes unnoticed. A pane whose size changes while no frame arrives is not tested at all. The test should confirm that the picture leaves the screen while the frame is hidden and, under X, while the pane is covered. It should also confirm that a pane resized while hidden shows the frozen camera's picture at its new size.

The existing test makes one promise: with the camera frozen, the pane can restore its picture from what it already holds. It takes a screenshot for "live", another for "uncovered" and a last one for "shown again". All three are positive checks, each expecting a matching_share above 0.98. No screenshot is taken between covering and uncovering, or between Hide and Show.

That gap matters because the interesting part of the test is the disturbance. If the cover window never overlaps the pane, the picture simply stays on the screen and "uncovered" passes without any repaint having been needed. The same holds for hiding: a frame that stayed visible would satisfy "shown again" just as well. The test would then claim more than it has established.

Suppose the cover opens beside the pane. The share is, say, 1.0 before, during and after. The present lines only look afterwards, compare 1.0 with 0.98 and pass. With a check in the middle, the same 1.0 is compared with an upper bound of 0.5 and fails with the word "covered" in the message. In the intended run the white cover hides the colour bars, the share is low, and the check passes.

I choose 0.5 rather than the complement of 0.98. The negative check asks whether the picture is absent, and a few dark or pale pixels of a cover or an empty desktop may agree with parts of the bars by chance. A plain background cannot agree with most of a picture made of different colours, so half is a wide margin on both sides. The check also requires that the comparison took place, because a missing screenshot would otherwise give a share of 0 and look like success.

The covered check has to be limited to X. The cover is created at frame->GetScreenPosition() with the frame's size, and under X a program may place its window like that. Under Wayland the compositor decides where a top-level window goes, so it may put the cover next to the frame. Expecting the pane to be covered there would test the compositor, not the pane. Hiding is different: a hidden frame leaves the screen on either system, so that check runs on both.

The second gap is size. The pane keeps its picture converted at the pane's own size, so an uncovered pane can be repainted from it directly. A pane that comes back at another size cannot use that copy as it is: it has to convert the latest frame again. While the camera is sending, the next frame would hide any mistake here. With the camera frozen there is no such rescue, which makes this the right place for the case.

I resize while the frame is hidden, not while it is visible. Showing the frame again makes the toolkit paint the whole pane, so the outcome depends only on what the pane paints from. Resizing a visible window also brings in how much of it the toolkit invalidates when it shrinks or grows, which is a separate question. Calling Refresh from the test would avoid that too, but it would put an artificial step between the operator's action and the picture.

Two sizes are enough. The fixture opens the frame with a client area of 640 by 480, and the camera sends 320 by 240. The size 480 by 360 keeps the camera's shape, while 600 by 300 stretches it, so width and height are scaled by different factors. Both have even sides, because live_picture drops a column or row on an odd side and I do not want that to blur the comparison.

Take the step to 480 by 360. If the pane kept drawing the picture converted for 640 by 480, the screen would show an enlarged crop, while the expected picture is scaled to the pane's current client size. The bars would be too wide and out of step, so the share should fall below 0.98. The present lines never change the size, so they cannot notice this. With a fresh conversion the picture matches and the check passes.

The new case also needs a guard against proving nothing. Under X I compare the pane's client size before and after and expect them to differ. Under Wayland the compositor may give the window a size of its own, so I leave that expectation out there. The picture check still runs, because it reads whatever client size the pane ends up with.

Both tests need the same opening: the still pattern, settings that record nothing, three painted pictures, and a reference picture decoded by ffmpeg. Copying all that would leave two long versions to keep in step, so the opening moves into the fixture as open_pane, along with the freezing and the closing. open_pane contains fatal assertions, and in a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not continue with a missing pane or an empty reference picture.

The camera becomes a fixture member for the same reason. Today it is local to the test and goes when the test body ends; as a member it lives through TearDown. In the normal course close_pane thaws it and destroys the pane first, as the test does now. The settings object can stay local to open_pane, since camera_screen states that its config is read only in the constructor. The reference picture is a member too, so the checks need only the word that says when they look.

The limit on received frames stays as it is, and now guards both cases. If 40 frames have been received once the frozen camera has settled, the count at the end may be at most 41, exactly as before. Without this check, a camera that kept sending would make every later picture check meaningless, so it belongs in the shared closing step. It runs before the thaw, since frames may arrive again after that.

I considered adding the resize to the existing test instead. That would need less restructuring, but it would lengthen the time the camera is frozen, and a failure while covering or hiding would be mixed up with one about size. A separate test starts from a fresh pane and names its own failure. The cost is a second camera process and a few more settling waits of 1500ms each. The production code needs no change: these are properties the pane is already meant to have, now checked directly.

@@ -1,8 +1,9 @@
 // The live pane on the desktop as the operator sees it: a screenshot of the display (ImageMagick
 // under X, grim under Wayland) holds the test camera's picture, compared pixel by pixel with the
-// camera's own picture decoded by ffmpeg; a pane that was covered, or hidden and shown again,
-// shows the picture at once although no new frame has come. The same program runs under Xvfb
-// and under a headless Wayland compositor (scripts/wayland.sh).
+// camera's own picture decoded by ffmpeg; a pane that was covered, or hidden and shown again at
+// the same or another size, shows the picture at once although no new frame has come. While the
+// pane is hidden (and, under X, covered) the screenshot must not hold the picture. The same
+// program runs under Xvfb and under a headless Wayland compositor (scripts/wayland.sh).
 
 #include "camera/camera_screen.h"
 #include "pipeline_fixtures.h"
@@ -106,10 +107,55 @@
     // Lets the pane settle (the compositor may resize the window) and draw what it has.
     void settle() { test_support::pump_events_for(1500ms); }
 
-    void expect_camera_picture(const cv::Mat& camera, const char* when) {
+    // Opens the pane on the camera, waits for its first pictures and keeps the picture that the
+    // screenshots are compared with.
+    void open_pane() {
+        // Nothing is recorded: without a coordinate server no frame is a write step away.
+        const auto settings = make_settings({{"front_camera_rtsp_address", camera.url()},
+                                             {"write_path", home.path()},
+                                             {"write_format", "JPEG"},
+                                             {"write_interval", "1000000"},
+                                             {"show_subs", "0"}});
+        screen = new camera_screen(frame, &coord, settings.get(), wxString::FromUTF8("Котел"));
+        frame->Layout();
+        ASSERT_TRUE(pump_events_until([&] { return screen->painted_count() >= 3; }, 30s))
+            << "frames received: " << screen->received_count();
+        camera_picture =
+            decoded_by_ffmpeg(camera.url(), 3, cv::Size(320, 240), "-rtsp_transport tcp");
+        ASSERT_FALSE(camera_picture.empty());
+        settle();
+    }
+
+    // From here on no frame comes: whatever the pane shows it paints from what it has.
+    void freeze_camera() {
+        camera.freeze();
+        settle();
+        received_when_frozen = screen->received_count();
+    }
+
+    void close_pane() {
+        EXPECT_LE(screen->received_count(), received_when_frozen + 1)
+            << "the camera was to stay frozen";
+        camera.thaw();
+        screen->Destroy();
+        test_support::pump_pending_events();
+    }
+
+    comparison compare_pane(const wxSize& size) {
+        return compare_on_screen(screenshot(scratch.path()), camera_picture,
+                                 cv::Size(size.x, size.y));
+    }
+
+    // The pane is out of sight: a cover or an empty desktop agrees with few of the bars' pixels.
+    void expect_no_camera_picture(const char* when) {
+        const comparison seen = compare_pane(screen->GetClientSize());
+        EXPECT_TRUE(seen.found) << when << ": no screenshot";
+        EXPECT_LT(seen.matching_share, 0.5) << when << ": the camera's picture is still seen";
+    }
+
+    void expect_camera_picture(const char* when) {
         const wxSize size = screen->GetClientSize();
-        const comparison seen =
-            compare_on_screen(screenshot(scratch.path()), camera, cv::Size(size.x, size.y));
+        const comparison seen = compare_pane(size);
         EXPECT_TRUE(seen.found) << when << ": no screenshot";
         EXPECT_GT(seen.matching_share, 0.98) << when << ": the pane of " << size.x << "x" << size.y
                                              << " does not show the camera's picture";
@@ -120,53 +166,59 @@
     test_support::scratch_folder scratch{"live-view"};
     journal_capture journal;
     coord_client coord;
+    // Still colour bars: any frame of the camera is the same picture below its overlays.
+    test_camera camera{std::vector<std::string>{"--size", "320x240", "--pattern", "smpte",
+                                                "--codec", "mjpeg"}};
     wxFrame* frame = nullptr;
     camera_screen* screen = nullptr;
+    cv::Mat camera_picture;
+    int received_when_frozen = 0;
 };
 
 TEST_F(live_view, the_pane_shows_the_cameras_picture_and_repaints_when_uncovered) {
-    // Still colour bars: any frame of the camera is the same picture below its overlays.
-    test_camera camera({"--size", "320x240", "--pattern", "smpte", "--codec", "mjpeg"});
-    // Nothing is recorded: without a coordinate server no frame is a write step away.
-    const auto settings = make_settings({{"front_camera_rtsp_address", camera.url()},
-                                         {"write_path", home.path()},
-                                         {"write_format", "JPEG"},
-                                         {"write_interval", "1000000"},
-                                         {"show_subs", "0"}});
-    screen = new camera_screen(frame, &coord, settings.get(), wxString::FromUTF8("Котел"));
-    frame->Layout();
-    ASSERT_TRUE(pump_events_until([&] { return screen->painted_count() >= 3; }, 30s))
-        << "frames received: " << screen->received_count();
-    const cv::Mat camera_picture =
-        decoded_by_ffmpeg(camera.url(), 3, cv::Size(320, 240), "-rtsp_transport tcp");
-    ASSERT_FALSE(camera_picture.empty());
-    settle();
-    expect_camera_picture(camera_picture, "live");
-
-    // From here on no frame comes: whatever the pane shows it paints from what it has.
-    camera.freeze();
-    settle();
-    const int received = screen->received_count();
+    ASSERT_NO_FATAL_FAILURE(open_pane());
+    expect_camera_picture("live");
+    freeze_camera();
 
     auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", frame->GetScreenPosition(),
                               frame->GetSize(), wxBORDER_NONE | wxSTAY_ON_TOP);
     cover->SetBackgroundColour(*wxWHITE);
     cover->Show();
     settle();
+    // A Wayland compositor places windows itself and may put the cover beside the pane.
+    if (!under_wayland())
+        expect_no_camera_picture("covered");
     test_support::destroy_window(cover);
     settle();
-    expect_camera_picture(camera_picture, "uncovered");
+    expect_camera_picture("uncovered");
 
     frame->Hide();
     settle();
+    expect_no_camera_picture("hidden");
     frame->Show();
     settle();
-    expect_camera_picture(camera_picture, "shown again");
-    EXPECT_LE(screen->received_count(), received + 1) << "the camera was to stay frozen";
-
-    camera.thaw();
-    screen->Destroy();
-    test_support::pump_pending_events();
+    expect_camera_picture("shown again");
+    close_pane();
+}
+
+TEST_F(live_view, a_pane_resized_while_hidden_shows_the_picture_at_its_new_size) {
+    ASSERT_NO_FATAL_FAILURE(open_pane());
+    freeze_camera();
+
+    // The camera's own shape, then a stretched one; even sides, as the conversion wants them.
+    for (const wxSize& wanted : {wxSize(480, 360), wxSize(600, 300)}) {
+        const wxSize before = screen->GetClientSize();
+        frame->Hide();
+        settle();
+        frame->SetClientSize(wanted);
+        frame->Show();
+        settle();
+        // A Wayland compositor may give the window a size of its own choice.
+        if (!under_wayland())
+            EXPECT_TRUE(screen->GetClientSize() != before) << "the pane kept its size";
+        expect_camera_picture("resized while hidden");
+    }
+    close_pane();
 }
 
 } // namespace
